The control list that the desktop test stage reads lacks several texts that a person can see. Editable multi-line plain text fields and text fields without a frame are absent. So are placeholders, progress bar texts, status bar messages and the titles that docks paint themselves. A field whose typed text looks like markup is listed with the tags dropped. Please list fields as kind "edit" with their text as typed, on one line, and the others as "hint", "progress", "status" and "dock", so the stage need not fall back on screenshots. Typed passwords must stay out.

The stage asks the program for its texts because reading a screenshot confuses signs that look alike. That only works if the list holds what a person can read. Walk picks a branch by widget class, so a class without a branch contributes nothing of its own. The opening comment says that editable text fields are listed with their plain text, and the field branches fall short of that.

The first gap is the class test. The branches for typed text cast to QLineEdit and to QTextEdit. QPlainTextEdit is a sibling of QTextEdit and derives from QAbstractScrollArea directly, so qobject_cast to QTextEdit returns null for it. An editable plain text field therefore never reaches either branch. It needs a branch of its own with the same read-only rule, because the reason given for leaving read-only texts out, that long text would crowd the list, applies to it equally.

The second gap is in Add. It intersects the control's rectangle with the bounding rectangle of visibleRegion, and Qt subtracts opaque children from that region. A text edit's viewport is such a child, since it fills its background by default. With a frame, the frame remains and its bounding rectangle is still the whole field. Without a frame, the viewport covers everything, the region is empty, and Add returns before it writes a line.

I could solve this by passing the viewport to Add instead of the field. That would shift the reported position and size of every framed QTextEdit by the frame width, and the stage may already rely on those numbers. Instead, I compute the visible part in a small function, Seen, which adds the viewport's visible region, translated by its position, when the widget is a scroll area. The reported rectangle remains the field's own, and a field that is clipped away still has an empty region.

The third problem is the conversion. Both field branches call dump_Shown with mnemonics off, but that function tests Qt::mightBeRichText first, whatever the flag says. This suits a label, which interprets markup. A field shows the characters that were typed, so converting them misreports the screen.

Take a QLineEdit that holds a<b>c. Qt recognises b as a tag, so dump_Shown treats the text as rich and the line carries ac. With the new code the line carries a<b>c. For a field that may hold an expression this matters, because a comparison can look like a tag and the stage would then check a text that nobody typed.

I therefore split off the last step of dump_Shown, which turns tabs and line breaks into blanks and trims the ends, as dump_Line. Fields call dump_Line directly, and dump_Shown ends by calling it, so labels and buttons get the same result as today. A second flag on dump_Shown would also work, but two adjacent booleans at each call are easy to mix up, and the literal case needs nothing else from that function.

An empty field is a separate case. Add drops empty text, so a field that displays only a placeholder has no line, and the stage can neither read the prompt nor learn where to click. I give the placeholder the kind "hint" rather than "edit", because a reader of the list must be able to tell a prompt from a value. A field that contains only blanks is not empty, so it goes the "edit" way and is dropped after trimming, as it is now.

QLineEdit needs two refinements. The present condition admits only QLineEdit::Normal, which keeps passwords out. I extend it with "or the text is empty", so an empty password field can show its placeholder while a typed password still fails both halves. In addition, Qt does not paint the placeholder of a horizontally centred line edit while it has the focus, so in that state I pass an empty placeholder and no line is written.

The remaining texts are painted by the control itself, with no label behind them. A progress bar is simple: if isTextVisible is true, its text() goes out over the whole rectangle. For a range of 0 to 100, a value of 40 and the default format, the list gains a "progress" line with 40%. A busy bar whose minimum and maximum are both 0 returns an empty text, which Add already ignores.

A status bar paints its temporary message in the space that its permanent widgets leave. Reporting the whole bar would put the centre in the wrong place and could overlap those widgets, so I narrow the rectangle at each visible child, from the right, or from the left in a right-to-left layout. Suppose the bar is 600 pixels wide and its only visible child starts at x 500. The message is then listed with a width of 500. Today no line is written for the message at all.

A dock paints its windowTitle only when it has no title bar widget, so I return early if titleBarWidget is set. Otherwise the title lies above the content widget, or to its left with DockWidgetVerticalTitleBar, and the content's position bounds it. If the window system draws the title of a floating dock, the content should start at 0. The rectangle is then empty, and Add writes nothing. Qt's modified marker [*] has to become * or disappear, as it does on screen.

The line format stays at seven columns, and the existing kinds keep their names. The stage does get additional lines, and fields with markup-like content change their text. Code outside this program that parses the file should accept an unknown kind, which probably holds but still has to be checked. The opening comment has to describe the new kinds, since it is the description of the output. StartControlDump keeps its signature, so the application start that calls it needs no change.

A test should build a window with one of each control, put a request in the folder and read the lines back. It should pin down a frameless and a framed QPlainTextEdit, a read-only one that stays out, a<b>c in a line edit, and a placeholder that turns from "hint" to "edit" once text is entered. It should also assert that a typed password never appears, that a status message stops before a permanent widget, and that a dock with its own title widget yields no "dock" line.

@@ -5,16 +5,21 @@
 // "controls.tsv", one line per control a person can see (x, y, width, height
 // in screen pixels, the control's kind, its text, 1 when it is enabled and 0
 // when greyed), and the request is removed. Editable text fields are listed
-// with their plain text.
+// with their text as typed, markup and all, on one line ("edit"); an empty one
+// is listed with the placeholder it shows ("hint"). Texts that a control paints
+// itself are listed too: a progress bar's text ("progress"), a status bar's
+// message ("status") and a dock's title ("dock").
 // Only controls that show on top are listed: one covered by another window, or
 // clipped away inside its own, is not on screen and is not listed either.
 #include "platform/ui/controldump.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -22,7 +27,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -37,6 +45,12 @@
 namespace platform {
 
 namespace {
+
+// A text on one line, otherwise as it is: every tab or line break a blank.
+QString dump_Line(QString text) {
+    text.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
+    return text.trimmed();
+}
 
 // A control's text as it shows: mnemonic marks taken out ("&&" is one "&"),
 // rich text as plain text, every line break a blank.
@@ -54,8 +68,7 @@
         }
         text = out;
     }
-    text.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
-    return text.trimmed();
+    return dump_Line(text);
 }
 
 class ControlDumper : public QObject {
@@ -101,9 +114,62 @@
         return at == nullptr || at == widget->window();
     }
 
+    // The part of `widget` that is not clipped away or covered inside its own
+    // window. A scroll area's viewport lies over the area (over all of it when
+    // there is no frame), so what shows of the viewport counts as well.
+    static QRect Seen(const QWidget* widget) {
+        QRegion seen = widget->visibleRegion();
+        if (auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) {
+            const QWidget* port = area->viewport();
+            seen += port->visibleRegion().translated(port->pos());
+        }
+        return seen.boundingRect();
+    }
+
+    // A field a person types into: its text or, while it is empty, the
+    // placeholder that shows instead.
+    void AddField(const QWidget* widget, const QString& text, const QString& placeholder) {
+        if (text.isEmpty())
+            Add(widget, widget->rect(), QStringLiteral("hint"), dump_Line(placeholder));
+        else
+            Add(widget, widget->rect(), QStringLiteral("edit"), dump_Line(text));
+    }
+
+    // A status bar's message, in the space its permanent widgets leave.
+    void AddStatus(const QStatusBar* bar) {
+        const bool mirrored = bar->layoutDirection() == Qt::RightToLeft;
+        QRect space = bar->rect();
+        for (const QObject* child : bar->children()) {
+            if (!child->isWidgetType()) continue;
+            auto* w = static_cast<const QWidget*>(child);
+            if (!w->isVisible() || w->isWindow()) continue;
+            if (mirrored)
+                space.setLeft(std::max(space.left(), w->geometry().right() + 1));
+            else
+                space.setRight(std::min(space.right(), w->geometry().left() - 1));
+        }
+        Add(bar, space, QStringLiteral("status"), dump_Line(bar->currentMessage()));
+    }
+
+    // A dock's title, above its content or, in a vertical title bar, left of
+    // it. A title bar widget shows its own texts instead.
+    void AddDock(const QDockWidget* dock) {
+        if (dock->titleBarWidget()) return;
+        QRect title = dock->rect();
+        if (const QWidget* content = dock->widget()) {
+            if (dock->features() & QDockWidget::DockWidgetVerticalTitleBar)
+                title.setRight(content->x() - 1);
+            else
+                title.setBottom(content->y() - 1);
+        }
+        QString text = dock->windowTitle();
+        text.replace(QStringLiteral("[*]"), dock->isWindowModified() ? QStringLiteral("*") : QString());
+        Add(dock, title, QStringLiteral("dock"), dump_Shown(text, true));
+    }
+
     void Add(const QWidget* widget, QRect local, const QString& kind, const QString& text, bool enabled = true) {
         if (text.isEmpty()) return;
-        const QRect shown = local.intersected(widget->visibleRegion().boundingRect());
+        const QRect shown = local.intersected(Seen(widget));
         if (shown.isEmpty()) return;
         const QPoint corner = widget->mapToGlobal(local.topLeft());
         if (!OnTop(widget, widget->mapToGlobal(shown.center()))) return;
@@ -155,12 +221,23 @@
             else
                 Add(widget, all, QStringLiteral("button"), dump_Shown(button->text(), true));
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            if (edit->echoMode() == QLineEdit::Normal)
-                Add(widget, all, QStringLiteral("edit"), dump_Shown(edit->text(), false));
+            // A typed password stays out; an empty password field has only its
+            // placeholder to list. A centred field hides that under the cursor.
+            const bool bare = edit->hasFocus() && (edit->alignment() & Qt::AlignHCenter);
+            if (edit->echoMode() == QLineEdit::Normal || edit->text().isEmpty())
+                AddField(widget, edit->text(), bare ? QString() : edit->placeholderText());
         } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
             // A field whose text is coloured (an expression cell); read-only
             // texts stay out, as a label's long text would crowd the list.
-            if (!rich->isReadOnly()) Add(widget, all, QStringLiteral("edit"), dump_Shown(rich->toPlainText(), false));
+            if (!rich->isReadOnly()) AddField(widget, rich->toPlainText(), rich->placeholderText());
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            if (!plain->isReadOnly()) AddField(widget, plain->toPlainText(), plain->placeholderText());
+        } else if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
+            if (progress->isTextVisible()) Add(widget, all, QStringLiteral("progress"), dump_Line(progress->text()));
+        } else if (auto* status = qobject_cast<QStatusBar*>(widget)) {
+            AddStatus(status);
+        } else if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
+            AddDock(dock);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             if (!combo->isEditable()) Add(widget, all, QStringLiteral("combo"), dump_Shown(combo->currentText(), false));
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
